The SSE2 kernels that convert two luma rows over one shared chroma row, to RGB and to BGR, do the chroma work twice. Each row goes through the one-row kernel by itself, so every 16-pixel block has its Cb and Cr samples loaded and multiplied once per row, although both rows get the same chroma terms. 4:2:0 pictures are the reason these kernels exist, and they gain nothing from them today. Convert the shared chroma once per block for both rows. The output bytes must stay identical at any width, and so must the output of the one-row kernels.

The two-row entry points, YuvToRgb2RowsSse2 and YuvToBgr2RowsSse2, each call YuvToPackedRowSse2 twice with the same u and v pointers. The comment in the RGB version admits the cost: each row converts the shared chroma again. A caller that goes to the trouble of passing two rows together gets exactly what two separate one-row calls would give, in bytes and in work.

The cause sits in the loop of YuvToPackedRowSse2. It calls Convert16 with luma, u and v together and gets finished R, G and B bytes back, so there is no point in the loop where the chroma part exists by itself and could be kept for another row. As I know the shared SSE2 helpers, Chroma8 takes four 16-bit multiplies for 8 pairs and the luma of 16 pixels takes two. Two rows therefore cost twelve multiplies per block now, and eight would do.

What I need is a step that takes chroma terms already computed, plus 16 luma bytes, and writes 48 bytes. The shared helpers already offer the two halves: Chroma8 gives the terms for 8 pairs, and Luma16EvenOdd with CombineEvenOdd adds them to the luma. I put these behind a small template, StoreBlock, which also makes the choice between RGB and BGR byte order. The one-row loop passes it a fresh Chroma8 result, and the two-row loop passes one result to two calls.

The catch is the pixel order. CombineEvenOdd returns the even pixels in bytes 0..7 and the odd ones in bytes 8..15, because each pair's chroma then lines up with both luma samples without being widened. The present Interleave3 expects its inputs in plain pixel order: its low unpacks are taken to be pixels 0..7 and its high ones 8..15. Feeding it the even and odd layout unchanged would scramble the row.

One way round that is to restore the order of each channel first, with an 8-byte shift and a byte unpack. That is two operations for each of three channels, so six per row. It is cheaper to let Interleave3 work on even and odd pixels and sort them out at the end. Once the pixels are 4 bytes wide, an unpack in 32-bit units places an even pixel next to its odd neighbour, and four such unpacks put all 16 pixels in order. Store3Of4 then sees the same four registers as before.

Take first bytes that simply equal the pixel number. Today Interleave3 receives 0, 1, 2 and so on up to 15, and the first register handed to Store3Of4 holds pixels 0, 1, 2, 3. Under the new layout it receives 0, 2, 4, up to 14, then 1, 3, 5, up to 15. The 16-bit unpacks give pixels 0, 2, 4, 6 in even_lo and 1, 3, 5, 7 in odd_lo, and the low 32-bit unpack of those two gives 0, 1, 2, 3 again. The high one gives 4, 5, 6, 7, and even_hi with odd_hi covers 8 to 15 in the same way.

I could leave the one-row kernel on Convert16 and write a second interleaver for the two-row case only. That would leave two interleavers and two routes from samples to bytes in one file, which have to agree exactly. Using StoreBlock for both means the two-row result is the one-row result by construction. The one-row kernel does not lose by it either: it trades the widening of three chroma channels for the four 32-bit unpacks.

Another option is to split Convert16 itself into a chroma part and an in-order luma part. That helper is shared with other kernels, probably including the SSSE3 ones, and a local copy of its luma arithmetic here would duplicate fixed-point code that must stay in step. The even and odd helpers already exist and already take the chroma terms as a separate argument, so they fit without touching anything shared.

The arithmetic has to stay bit-exact. Both routes scale a luma byte to Y * 128, take the high half of the product with the same kY constant, add the same chroma term with its bias, shift by kShift and saturate when packing to bytes. Only the lane in which a pixel travels differs. No rounding step moves, so I expect no value to change by even one.

Width 37 shows the difference in work. Today the two-row call runs the one-row loop at x = 0 and x = 16 for the first row and again for the second, so chroma is converted four times, and the 5 pixels from x = 32 go to the portable one-row kernel twice. In the new loop x takes the same values 0 and 16, chroma is converted twice, and each result serves both rows. The last 5 pixels of both rows then go to the portable two-row kernel in one call.

That tail call uses YuvToRgb2RowsC and YuvToBgr2RowsC, which take the same argument order as the SSE2 functions. For a width below 16 the loop does not run and the whole of both rows goes there. When the width is a multiple of 16 the call gets a width of zero, just as the portable one-row kernels already do. Since x only grows by 16 it stays even, so u + x / 2 and v + x / 2 remain the right chroma for the tail. Reads per block do not widen either: 16 luma bytes per row and 8 bytes each of u and v.

One thing does change in the order of writes. Today the first row is finished before the second begins, while the new loop alternates between dst0 and dst1. That matters only if the two destination rows overlap, and the picture conversion requires a pitch of at least one row's bytes, so they do not. The three chroma registers also have to survive the first StoreBlock call, which may cause a spill on 32-bit x86 with its eight XMM registers, but a reload is still much less work than repeating the loads and multiplies.

Some comments have to follow the code. The remark about converting chroma again goes away, the description of Interleave3 has to state the new input order, and the opening comment can say that the two-row kernels share their chroma terms. The signatures of the two-row functions stay as they are, so whatever holds pointers to them needs no adjustment.

A test should compare the SSE2 two-row kernels with the portable ones for RGB and BGR, at widths such as 1, 15, 16, 17, 32 and 37, so that it covers no block, whole blocks and tails. The two luma rows should differ, or a mix-up of y0 and y1 would pass, and neighbouring pixels should differ so that a wrong even and odd order shows. Extreme samples such as 0 and 255 in all three planes exercise the saturation. Guard bytes after 3 * width in both destinations would catch a store that runs too far, and the same inputs belong in the one-row comparison, since its pixels now take the new route too.

@@ -1,4 +1,6 @@
 // SSE2 kernels: 16 pixels per step, the rest of a row by the portable kernel.
+// The YUV to RGB and BGR kernels compute a block's chroma terms apart from its
+// luma, so that the two-row kernels use one set of terms for both rows.
 #include "colour/dispatch.h"
 #include "colour/rows_sse.h"
 #include "colour/rows_x86.h"
@@ -33,18 +35,38 @@
   Store(dst + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
 }
 
-// Sixteen pixels' first, second and third bytes to 48 bytes at dst.
+// Sixteen pixels' first, second and third bytes to 48 bytes at dst, in pixel order. Each input
+// holds the even pixels in bytes 0..7 and the odd ones in bytes 8..15, as CombineEvenOdd gives
+// them.
 inline void Interleave3(uint8_t* dst, __m128i first, __m128i second, __m128i third) {
-  // Pairing the first bytes with the second, and the third with a zero pad, gives in-order 4-byte
-  // pixels, 0..7 from the low unpacks and 8..15 from the high ones. Store3Of4 then removes the pad
-  // byte.
+  // Pairing the first bytes with the second, and the third with a zero pad, gives 4-byte pixels,
+  // the even ones from the low byte unpacks and the odd ones from the high ones.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i ab_lo = _mm_unpacklo_epi8(first, second);
-  const __m128i ab_hi = _mm_unpackhi_epi8(first, second);
-  const __m128i c0_lo = _mm_unpacklo_epi8(third, zero);
-  const __m128i c0_hi = _mm_unpackhi_epi8(third, zero);
-  Store3Of4(dst, _mm_unpacklo_epi16(ab_lo, c0_lo), _mm_unpackhi_epi16(ab_lo, c0_lo),
-            _mm_unpacklo_epi16(ab_hi, c0_hi), _mm_unpackhi_epi16(ab_hi, c0_hi));
+  const __m128i ab_even = _mm_unpacklo_epi8(first, second);
+  const __m128i ab_odd = _mm_unpackhi_epi8(first, second);
+  const __m128i c0_even = _mm_unpacklo_epi8(third, zero);
+  const __m128i c0_odd = _mm_unpackhi_epi8(third, zero);
+  // Pixels 0 2 4 6 and 8 10 12 14, then 1 3 5 7 and 9 11 13 15.
+  const __m128i even_lo = _mm_unpacklo_epi16(ab_even, c0_even);
+  const __m128i even_hi = _mm_unpackhi_epi16(ab_even, c0_even);
+  const __m128i odd_lo = _mm_unpacklo_epi16(ab_odd, c0_odd);
+  const __m128i odd_hi = _mm_unpackhi_epi16(ab_odd, c0_odd);
+  // Unpacking whole pixels puts each even one before its odd neighbour, which restores the order
+  // 0..15. Store3Of4 then removes the pad byte.
+  Store3Of4(dst, _mm_unpacklo_epi32(even_lo, odd_lo), _mm_unpackhi_epi32(even_lo, odd_lo),
+            _mm_unpacklo_epi32(even_hi, odd_hi), _mm_unpackhi_epi32(even_hi, odd_hi));
+}
+
+// Sixteen pixels of one row to 48 bytes at dst, from their 16 luma bytes and the chroma terms of
+// their 8 pairs. The terms come from the caller, who can use them for a second row as well.
+template <bool bgr>
+inline void StoreBlock(uint8_t* dst, const uint8_t* y, const Rgb16& chroma) {
+  const Rgb16 p = CombineEvenOdd(Luma16EvenOdd(y), chroma);
+  if (bgr) {
+    Interleave3(dst, p.b, p.g, p.r);
+  } else {
+    Interleave3(dst, p.r, p.g, p.b);
+  }
 }
 
 template <bool bgr>
@@ -58,18 +80,37 @@
   // pixels from x = 32 go to the portable kernel. x stays even, so x / 2 is the chroma of pixel x.
   for (; x + 16 <= width; x += 16) {
     // Reads 16 luma bytes and 8 bytes each of u and v.
-    const Rgb16 p = Convert16(y + x, u + x / 2, v + x / 2);
-    if (bgr) {
-      Interleave3(dst + 3 * x, p.b, p.g, p.r);
-    } else {
-      Interleave3(dst + 3 * x, p.r, p.g, p.b);
-    }
+    StoreBlock<bgr>(dst + 3 * x, y + x, Chroma8(u + x / 2, v + x / 2));
   }
   // Called even when width - x is zero, and the portable loop then writes nothing.
   if (bgr) {
     YuvToBgrRowC(y + x, u + x / 2, v + x / 2, dst + 3 * x, width - x);
   } else {
     YuvToRgbRowC(y + x, u + x / 2, v + x / 2, dst + 3 * x, width - x);
+  }
+}
+
+// Two luma rows over one chroma row, with the same bytes as two calls of YuvToPackedRowSse2.
+template <bool bgr>
+void YuvToPacked2RowsSse2(const uint8_t* y0,
+                          const uint8_t* y1,
+                          const uint8_t* u,
+                          const uint8_t* v,
+                          uint8_t* dst0,
+                          uint8_t* dst1,
+                          ptrdiff_t width) {
+  ptrdiff_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    // The 8 pairs' chroma is converted once and added to the luma of both rows.
+    const Rgb16 chroma = Chroma8(u + x / 2, v + x / 2);
+    StoreBlock<bgr>(dst0 + 3 * x, y0 + x, chroma);
+    StoreBlock<bgr>(dst1 + 3 * x, y1 + x, chroma);
+  }
+  // The last width - x pixels of both rows, possibly none.
+  if (bgr) {
+    YuvToBgr2RowsC(y0 + x, y1 + x, u + x / 2, v + x / 2, dst0 + 3 * x, dst1 + 3 * x, width - x);
+  } else {
+    YuvToRgb2RowsC(y0 + x, y1 + x, u + x / 2, v + x / 2, dst0 + 3 * x, dst1 + 3 * x, width - x);
   }
 }
 
@@ -96,9 +137,7 @@
                        uint8_t* dst0,
                        uint8_t* dst1,
                        ptrdiff_t width) {
-  // Each row converts the shared chroma again.
-  YuvToPackedRowSse2<false>(y0, u, v, dst0, width);
-  YuvToPackedRowSse2<false>(y1, u, v, dst1, width);
+  YuvToPacked2RowsSse2<false>(y0, y1, u, v, dst0, dst1, width);
 }
 
 void YuvToBgr2RowsSse2(const uint8_t* y0,
@@ -108,8 +147,7 @@
                        uint8_t* dst0,
                        uint8_t* dst1,
                        ptrdiff_t width) {
-  YuvToPackedRowSse2<true>(y0, u, v, dst0, width);
-  YuvToPackedRowSse2<true>(y1, u, v, dst1, width);
+  YuvToPacked2RowsSse2<true>(y0, y1, u, v, dst0, dst1, width);
 }
 
 void GrayToRgbRowSse2(const uint8_t* y, uint8_t* dst, ptrdiff_t width) {
